When one of the last-window tests fails, the report often says only that a helper returned false. It does not say whether the client failed to start, which window never appeared, whether a window could not be found to close or stayed on screen, or how the client ended. Failures should name the step and describe the client and the windows on the display. Settings without an empty socket entry should fail during set-up. A client that quits while its last window is going must not count as still running, and the tray test should require a normal exit after termination.

These tests drive a separate process on a real display, so the failure message is most of what a maintainer has to work with. At present startWithBothWindows() and closeAndSeeItGo() return bool, and the tests wrap them in ASSERT_TRUE. GoogleTest then prints the expression, the actual value false and the expected value true. Several quite different failures collapse into that one report.

In startWithBothWindows() the first condition joins waitForStarted(10000) with the 30000 ms wait for the main window, and both lead to the same return false. A missing binary therefore looks like a client that runs without showing its window. The last wait is also ambiguous: it requires the device window to be shown and to measure 800 x 550, so a window of the wrong size reads the same as no window. closeAndSeeItGo() likewise joins "no such window was found" with "the window did not go away".

I want both helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form and print the reason themselves. The alternative is to put EXPECT or ADD_FAILURE inside the helpers and keep bool. That would report each problem twice, once with the reason and once as a bare false from the caller.

For a window that does not behave, the useful facts are what the display holds and what the client is doing. The test support already offers windowsTitled(), which lists the windows with a given title, their place, size and whether they are shown, plus the window under a point. I pass it the centre of the frame that frameOfWindowTitled() finds, so a window covering the target is named too. With no such window the frame is an empty QRect, whose centre is simply the origin, so the call remains valid. One small member, failedOn(), joins this list with the step that failed, and clientState() describes the process. It says that the client is running, that it exited with a given code, or that a signal ended it.

Take a device window that opens at 640 x 480. Today the size comparison never holds, the wait runs out after 30000 ms and the report shows false for startWithBothWindows(). With the new return value the report says that the device window did not show at 800 x 550 and that the client is running, followed by the windows with that title and their sizes. The wrong size is then in the message itself, without a rerun under a debugger.

The open_nas call needs slightly different treatment. Its check is an EXPECT_TRUE today, so after a failed call the helper still waits up to 30000 ms for a device window that nobody asked the client to open. Returning the failure at once is just as strict and avoids that second, misleading wait. The accepted outcomes remain a normal exit with any code other than 1. When the call does not finish, its errorString() explains why; otherwise its standard error goes into the message as before.

SetUp() has a related silent failure. settings.replace() looks for an empty socket entry and does nothing when there is none, so the client would probably listen somewhere other than kSocketName, and the problem would only surface later at the open_nas call. Asserting that the text contains "\nsocket=\n" before the replacement puts the failure where its cause is. The tests already depend on that entry being there, so this asks nothing new of the settings.

Describing the client's state also exposes a race in the no-tray test. closeAndSeeItGo() runs the event loop while it waits, so QProcess can notice the client's exit before the helper returns. QProcess::waitForFinished() answers false for a process that is no longer running, so ASSERT_TRUE would then fail on a client that quit correctly. Suppose the client exits with code 0 in that interval: the present line fails with "no process is left without a window", although none is left. Accepting state() == QProcess::NotRunning first lets the test go on to the exitStatus() and exitCode() checks, which still judge how the client ended.

The same property matters for the EXPECT_FALSE waits, because an earlier exit makes them pass. The state() comparison that follows each one catches that case, so those comparisons must stay, and they should print clientState() as well. The message operands are evaluated only when a check fails, so a passing run does not pay for the extra display queries.

In the tray test, terminate() is followed by checks on finishing and on exitCode(), but not on exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so the status should be pinned alongside it, as the no-tray test already does. The order of closing and the time limits stay as they are, since the weakness lies in what the checks report and not in how long they wait.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,8 @@
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         // The messenger's socket stands in for the Flutter interface's "open_nas".
         QString settings = QString::fromUtf8(source.readAll());
+        ASSERT_TRUE(settings.contains(QStringLiteral("\nsocket=\n")))
+            << "the settings have no empty socket entry to name the test's socket in";
         settings.replace(QStringLiteral("\nsocket=\n"), QStringLiteral("\nsocket=") + kSocketName + u'\n');
         ASSERT_TRUE(kv::test::prepareLaunchedHome(m_home, settings.toUtf8()));
     }
@@ -60,14 +64,15 @@
 
     // The client with its main window and, opened through the Flutter channel as the
     // interface opens a box, the device window.
-    bool startWithBothWindows()
+    ::testing::AssertionResult startWithBothWindows()
     {
         m_client.setProcessEnvironment(environment());
         m_client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_client.start(QStringLiteral(KV_CLIENT_BINARY), {});
-        if (!m_client.waitForStarted(10000)
-            || !kv::test::waitUntil([] { return kv::test::windowTitledIsShown(kMainTitle); }, 30000))
-            return false;
+        if (!m_client.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "the client did not start: " << m_client.errorString().toStdString();
+        if (!kv::test::waitUntil([] { return kv::test::windowTitledIsShown(kMainTitle); }, 30000))
+            return failedOn(kMainTitle, "the main window did not show");
         // The client listens for its interface by the time its main window shows, so the call
         // reaches it however busy it is. "open_nas" answers nothing: the call ends when its
         // wait for an answer does (status 2); 1 would say it never reached the client.
@@ -76,22 +81,46 @@
         call.start(QStringLiteral(KV_FLUTTER_CALL), {kSocketName, QStringLiteral("tarn_method_channel"),
                                                      QStringLiteral("open_nas"), QStringLiteral("{\"deviceId\":\"box-1\"}"),
                                                      QStringLiteral("--timeout"), QStringLiteral("1000")});
-        const bool ended = call.waitForFinished(30000);
-        EXPECT_TRUE(ended && call.exitStatus() == QProcess::NormalExit && call.exitCode() != 1)
-            << "open_nas did not reach the client: " << call.readAllStandardError().toStdString();
+        if (!call.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "the open_nas call did not finish: " << call.errorString().toStdString();
+        if (call.exitStatus() != QProcess::NormalExit || call.exitCode() == 1)
+            return ::testing::AssertionFailure()
+                << "open_nas did not reach the client: " << call.readAllStandardError().toStdString();
         // Shown, and the window so titled is the device window itself (800 x 550).
-        return kv::test::waitUntil([] {
+        if (!kv::test::waitUntil([] {
             return kv::test::windowTitledIsShown(kDeviceTitle)
                 && kv::test::frameOfWindowTitled(kDeviceTitle).size() == QSize(800, 550);
-        }, 30000);
+        }, 30000))
+            return failedOn(kDeviceTitle, "the device window did not show at 800 x 550");
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the client stands, for the message of a check that failed.
+    std::string clientState() const
+    {
+        if (m_client.state() != QProcess::NotRunning)
+            return "the client is running";
+        if (m_client.exitStatus() != QProcess::NormalExit)
+            return "a signal ended the client";
+        return "the client exited with code " + std::to_string(m_client.exitCode());
+    }
+
+    // The failure `what` of the window titled `title`, with what the client and the display show.
+    ::testing::AssertionResult failedOn(const QString &title, const char *what) const
+    {
+        return ::testing::AssertionFailure() << what << "; " << clientState() << "; on the display:\n"
+            << kv::test::windowsTitled(title, kv::test::frameOfWindowTitled(title).center()).toStdString();
     }
 
     // Closes the window as a window manager's close button asks it to, and waits until it
     // is gone from the screen.
-    static bool closeAndSeeItGo(const QString &title)
+    ::testing::AssertionResult closeAndSeeItGo(const QString &title) const
     {
-        return kv::test::closeWindowTitled(title)
-            && kv::test::waitUntil([&] { return !kv::test::windowTitledIsShown(title); }, 30000);
+        if (!kv::test::closeWindowTitled(title))
+            return failedOn(title, "there is no such window to close");
+        if (!kv::test::waitUntil([&] { return !kv::test::windowTitledIsShown(title); }, 30000))
+            return failedOn(title, "the window was asked to close and is still shown");
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_home;
@@ -113,10 +142,12 @@
         SCOPED_TRACE(order.name);
         ASSERT_TRUE(startWithBothWindows());
         ASSERT_TRUE(closeAndSeeItGo(order.first));
-        EXPECT_FALSE(m_client.waitForFinished(1000)) << "a window of it is still shown";
-        ASSERT_EQ(m_client.state(), QProcess::Running);
+        EXPECT_FALSE(m_client.waitForFinished(1000)) << "a window of it is still shown, yet " << clientState();
+        ASSERT_EQ(m_client.state(), QProcess::Running) << clientState();
         ASSERT_TRUE(closeAndSeeItGo(order.second));
-        ASSERT_TRUE(m_client.waitForFinished(30000)) << "no process is left without a window";
+        // It may have ended while its last window went; waitForFinished() answers false then.
+        ASSERT_TRUE(m_client.state() == QProcess::NotRunning || m_client.waitForFinished(30000))
+            << "no window of it is left, yet " << clientState();
         EXPECT_EQ(m_client.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_client.exitCode(), 0);
     }
@@ -130,10 +161,11 @@
     ASSERT_TRUE(tray.showNextIcon(QPoint(1240, 4))) << "the client docks an icon";
     ASSERT_TRUE(closeAndSeeItGo(kDeviceTitle));
     ASSERT_TRUE(closeAndSeeItGo(kMainTitle));
-    EXPECT_FALSE(m_client.waitForFinished(2000)) << "the tray icon is the way back";
-    EXPECT_EQ(m_client.state(), QProcess::Running);
+    EXPECT_FALSE(m_client.waitForFinished(2000)) << "the tray icon is the way back, yet " << clientState();
+    EXPECT_EQ(m_client.state(), QProcess::Running) << clientState();
     m_client.terminate();
-    EXPECT_TRUE(m_client.waitForFinished(30000));
+    EXPECT_TRUE(m_client.waitForFinished(30000)) << "after terminate(), " << clientState();
+    EXPECT_EQ(m_client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_client.exitCode(), 0);
 }
 
